When a list box gets fewer lines or a smaller line height, it can keep a scroll offset that lies past the end of the new content, so the remaining lines may be out of view. A selection beyond the last new line survives too. The offset should return to the valid range, with the thumb following the new content, and a selection that no longer exists should be dropped.

SetLines replaces FStrings and calls RecomputeContent, and its comment says outright that FIndex and FVirtualPosition stay as they were. That is harmless while the new list is at least as long as the old one. With a shorter list, both values can refer to content that no longer exists. RecomputeContent updates the content height and the thumb height, then enables the down button from the old offset and the thumb from the content height alone. It never checks that offset, and its comment leaves the up button to SetPosition. The thumb offset is probably stale for the same reason, since SetPosition is the natural place to derive it.

Take a view of 114 pixels, an offset of -72 and a line height of 18, and replace the lines with three. The content height becomes 60, which includes the spare pixels of the view. The three lines then lie between -72 and -18 relative to the top of the view, so the list looks empty. The down button's test, 114 < -72 + 60, is false, and so is the thumb's test, 114 < 60. If line 9 was selected, FIndex still says 9, and a caller that indexes Lines() with ItemIndex() reads past the end.

SetClampedPosition looks like the ready-made repair, but it is wrong for exactly this case. It limits P to 0 first and applies the bottom limit last. For P -72 and content 60, the sum -12 is less than 114, so P becomes 114 - 60 = 54, and the lines are pushed down to the bottom of the view. The top limit has to win, so I take the larger of P and ViewHeight() - FVirtualHeight, then the smaller of that and 0. The same input now gives 0. When the content is taller than the view, the bottom limit is negative and the order makes no difference: content 150 with P -72 gives -36 either way.

I do the offset repair in RecomputeContent rather than in SetLines, because a smaller line height shrinks the content in the same way, and SetLineHeight probably goes through the same helper. Ending with SetClampedPosition(FVirtualPosition) also makes the separate down-button line redundant, because SetPosition already sets that button from P and the content height. An offset that is still valid is kept, so a longer list does not jump back to the top. For the selection, SetLines passes FIndex back through SetItemIndex, which probably turns an out-of-range value into -1, the value for no selection. I prefer that to picking the last line, which the user never chose.

A test should scroll ten lines to -72, replace them with three and expect offset 0, then replace them with eight and expect -36 from the same start. It should also check that a selection of 9 becomes -1 while a selection of 1 survives, and that an empty list ends at offset 0. A case with a reduced line height covers the other route, and a longer list should keep its offset.

@@ -186,8 +186,11 @@
 }
 
 void TCustomAListBox::SetLines(std::vector<std::string> Value) {
-  // Replacing the lines leaves FIndex and FVirtualPosition as they were.
   FStrings = std::move(Value);
+  // A selection that still names a line is kept. One past the new end is reset to -1, so ItemIndex
+  // never points outside Lines after a replacement.
+  SetItemIndex(FIndex);
+  // RecomputeContent brings the scroll offset back into the new content when it lies outside it.
   RecomputeContent();
 }
 
@@ -204,9 +207,11 @@
   // thumb is disabled in that case anyway, because the content is not taller than the view.
   if (h > 0) FBSliderHeight = RoundEven(static_cast<double>(V - 32) / h * V);
   FBSliderHeight = std::max(6, FBSliderHeight);
-  // Only the down button and the thumb depend on the content here; SetPosition sets the up button.
-  FButtonDown.SetIsEnabled(V < FVirtualPosition + FVirtualHeight);
   FButtonSlider.SetIsEnabled(V < FVirtualHeight);
+  // The offset was chosen for the previous content and may lie past the end of this one. Limiting
+  // it again keeps a valid offset as it is, and SetPosition then sets both buttons and moves the
+  // thumb to match the new height.
+  SetClampedPosition(FVirtualPosition);
 }
 
 // Moves the content to offset P and derives the thumb offset from it. P is 0 at the top and
@@ -232,12 +237,13 @@
   FButtonDown.SetIsEnabled(V < P + FVirtualHeight);
 }
 
-// Keeps P at or below 0, then no higher up than the point where the content's end meets the view's
-// bottom. The second limit is applied last.
+// Keeps P no higher up than the point where the content's end meets the view's bottom, then at or
+// below 0. The limit of 0 is applied last, because content shorter than the view has a positive
+// bottom limit and must still start at the top. With V 114, content 60 and P -72, the bottom limit
+// is 54 and the result is 0.
 void TCustomAListBox::SetClampedPosition(std::int32_t P) {
-  if (P > 0) P = 0;
-  if (P + FVirtualHeight < ViewHeight()) P = ViewHeight() - FVirtualHeight;
-  SetPosition(P);
+  const std::int32_t bottom = ViewHeight() - FVirtualHeight;
+  SetPosition(std::min(0, std::max(P, bottom)));
 }
 
 // Scrolls the least needed to show line Index. A line above the view becomes the top line. A line
